Add a --dry-run switch to restore. Today the only way to learn which entry --latest picks, whether that backup is sound and whether --to can be used is to run the restore itself, which can mean copying a large backup. With --dry-run the command should choose the backup as usual, check it and the destination, create nothing at --to, and report as text or JSON with the usual exit codes. For PostgreSQL it must say that pg_verifybackup and the recovery settings were not checked. Combining it with --start is a usage error. Restores without the switch stay as they are, except that --d no longer abbreviates --db.

Restore goes from choosing a backup straight to copying it. Once the path is known, a directory goes to RestorePgBackup and anything else goes to RestoreSqliteBackup, and both create the destination when they succeed. An operator who only wants to know whether a restore would work, or what --latest would pick, has to let the copy happen and then delete it. For a large data directory that is a costly question.

The pieces of an answer already exist. FindRestoreSource only finds the backup and writes nothing. For SQLite, VerifyBackup checks the size, the SHA-256, the integrity and the row counts against the manifest. What is missing is a path through Restore that stops after such checks and reports them. I add --dry-run for that, since it is the customary name for this behaviour.

I considered telling users to run verify first, but that leaves two gaps. Verify knows nothing of --to, and it does not make the choice that restore --latest makes, so the user would have to find the entry by hand and hope that both commands mean the same one. Having restore answer the question itself means the same lookup serves the preview and the real run.

The checks go into a helper, CheckRestore, which returns a RestoreOutcome. That type is what the exit code, the joined error text and the common JSON fields are computed from, so the dry run needs no second version of any of them. A failed check gives kExitFailed, clean checks give kExitOk, and SettleOutput still decides what happens when stdout cannot be written. A separate report type would only duplicate this.

For SQLite the helper takes the VerifyOutcome as it is and copies its problems into outcome.problems, because that is the list that the FAILED lines and the JSON read. VerifyBackup reports a missing or malformed manifest as a problem instead of throwing, so a bad backup ends as an ordinary failure with its reasons.

PostgreSQL needs more care. VerifyBackup is no use there, since for a backup directory it returns one problem that says to use pg_verifybackup. RestorePgBackup does run that program and checks the recovery settings, but it has no mode that stops before the copy, and I am changing this file alone. So the dry run checks what the declared functions offer: IsPgBackupDirectory and ReadManifest. It must not claim more than that. The text therefore makes its answer conditional on pg_verifybackup and the recovery settings, and the JSON lists both under not_checked. For SQLite that list is empty.

The destination check follows the rule that --to must not exist. I use lstat, so a dangling symbolic link counts as taken; link(), which the SQLite restore uses to put its file in place, would refuse that name as well. If lstat fails with anything but ENOENT, the system's reason is the problem. With ENOENT the parent directory must exist and allow writing and searching, which access with W_OK | X_OK answers in one call, including a read-only file system. This is a statement about the present moment: someone may create the path later, and free space is not measured, so the real restore has to keep its own checks.

Trailing slashes matter in two places. For a destination such as /srv/pg/, taking the text up to the last slash would yield /srv/pg/ itself as the parent, which does not exist yet, and the check would fail wrongly. For a backup named dir/, ManifestPath would append to the slash and look for dir/.manifest.json. One small function that strips the slashes but leaves a lone / alone serves both. Whether the SQLite restore accepts a destination with a slash at its end still has to be checked; the dry run does not judge that.

Take restore /backup/app.db --to /srv/app/app.db --dry-run, with a sound backup and a destination that is free in a writable directory. Under the present option table dry-run is unknown, so the parser refuses the command line with a UsageError. Under the new code outcome.ok is true, the passed checks appear as ok: lines, and the last line reads "/backup/app.db: dry run: can be restored to /srv/app/app.db; nothing was created there". The exit code is kExitOk, which is 0.

If /srv/app/app.db already exists, DestinationProblem returns "--to: /srv/app/app.db exists already". The backup's own checks still run and are still printed, so one run shows everything that is wrong. The final line then says that the backup can NOT be restored there, and the exit code is kExitFailed, which is 1. With --json the same text arrives in problems and in error, and ok is false.

The JSON branch needs its own case. If I left it alone, a successful SQLite dry run would reach the branch that writes size and sha256 from the outcome, and it would report 0 bytes and an empty hash. A PostgreSQL one would report an empty restore_point. So a dry run adds dry_run and not_checked instead of those fields. dry_run appears only when the switch is given, which keeps the reports of real restores unchanged and lets a script tell an ok that means "checked" from an ok that means "restored". When no backup can be chosen, the command still leaves through Fail with its usual object, which has no dry_run field.

In the text branch the dry-run cases have to come first, because the existing failure line and all the success lines talk about a restore that was attempted. The comment there explains why the order of the cases matters, so it has to name the new first step too. The same goes for the comment on the JSON fields and the overview at the top of the file. The help gains the switch, a paragraph on what it checks, and its meaning for exit code 0.

Together with --start the switch is refused. There is no restored directory to start a server on, and the command already refuses options that would have no effect instead of ignoring them. Since --port, --check-only and --db need --start, they are ruled out along with it. One side effect comes from getopt_long accepting unambiguous prefixes: --d on its own matches both --db and --dry-run from now on and is rejected, while --db spelled out works as before.

Tests should pin down that a dry run leaves nothing at --to for either kind of backup, and that it returns 0 for a sound backup with a free destination. They should also cover 1 for an existing destination, for a missing parent directory and for a backup that disagrees with its manifest. I would add a case with --latest where passed_over is filled as in a real restore, one where the PostgreSQL report lists both unchecked items, one with a trailing slash on a PostgreSQL destination, and one where --dry-run with --start gives the usage error.

@@ -4,14 +4,19 @@
  * Checks on the arguments alone come first, then FindRestoreSource settles the path, and what lies
  * at that path decides which of the two restore functions runs. Both results end up in one
  * RestoreOutcome, so the exit code, the problems and the common JSON fields are worked out once;
- * the PostgreSQL part of the report reads the rest from PgRestoreOutcome.
+ * the PostgreSQL part of the report reads the rest from PgRestoreOutcome. With --dry-run
+ * CheckRestore runs in place of both restore functions: it fills the same RestoreOutcome from
+ * checks alone and creates nothing.
  */
 #include "tools/ctl/commands/Commands.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +48,67 @@
             {"log_file", orNull(server.logFile)},
             {"stop_command", orNull(server.stopCommand)},
             {"rows", server.rows}};
+}
+
+// path without the slashes at its end; "/" stays. A directory may be named "dir/", but its parent
+// and the manifest beside it are found from "dir".
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Why nothing can be created at to, or an empty text when it looks possible now. The restore
+// itself still makes sure that it replaces nothing.
+std::string DestinationProblem(const std::string& to) {
+    const std::string path = WithoutTrailingSlashes(to);
+    struct stat st;
+    // lstat, so that a link that leads nowhere counts as taken too.
+    if (::lstat(path.c_str(), &st) == 0) return "--to: " + to + " exists already";
+    if (errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        return "--to: " + to + ": " + reason;
+    }
+    const std::string::size_type slash = path.find_last_of('/');
+    const std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "--to: the directory " + parent + ": " + reason;
+    }
+    return std::string();
+}
+
+// The checks of restore --dry-run, in the form of a restore's result: ok means that they all
+// passed, and nothing is created. For a PostgreSQL backup pg_verifybackup and the recovery
+// settings are left to the restore, which the report has to say.
+ctl::RestoreOutcome CheckRestore(const std::string& backup, bool pg, const std::string& to) {
+    ctl::RestoreOutcome outcome;
+    if (pg) {
+        if (ctl::IsPgBackupDirectory(backup)) {
+            outcome.verify.passed.push_back("the backup is a PostgreSQL backup directory");
+        } else {
+            outcome.problems.push_back(backup + " is not a PostgreSQL backup directory");
+        }
+        nlohmann::json manifest;
+        std::string problem;
+        if (ctl::ReadManifest(ctl::ManifestPath(WithoutTrailingSlashes(backup)), manifest, problem)) {
+            outcome.verify.passed.push_back("the manifest can be read");
+        } else {
+            outcome.problems.push_back(problem);
+        }
+        outcome.verify.ok = outcome.problems.empty();
+    } else {
+        outcome.verify = ctl::VerifyBackup(backup);
+        outcome.problems = outcome.verify.problems;
+    }
+    // Checked even for a bad backup, so that one run names everything that is wrong.
+    const std::string destination = DestinationProblem(to);
+    if (destination.empty()) {
+        outcome.verify.passed.push_back("--to does not exist and its directory can be written");
+    } else {
+        outcome.problems.push_back(destination);
+    }
+    outcome.ok = outcome.verify.ok && destination.empty();
+    return outcome;
 }
 
 }  // namespace
@@ -75,8 +141,14 @@
         "detached, with its log in --to/dbbackupctl-server.log, and the report says\n"
         "how to reach and stop it; with --check-only it is stopped again. Either way\n"
         "--to holds the backup's clean point: see the README's Restore section for\n"
-        "bringing the hosts back on it.";
+        "bringing the hosts back on it.\n"
+        "With --dry-run nothing is created at --to: the backup is chosen as above;\n"
+        "an SQLite one is checked against its manifest, a PostgreSQL one only for\n"
+        "its directory and a readable manifest (pg_verifybackup and the recovery\n"
+        "settings are left to the restore); and --to must not exist, in a directory\n"
+        "that can be written.";
     def.options = {{"to", 0, "PATH", "the new database file or data directory (required; never replaced)"},
+                   {"dry-run", 0, "", "check the backup and --to, but restore nothing (not with --start)"},
                    {"repo", 0, "DIR", "BACKUP names an entry of the repository DIR (default: $DBBACKUPCTL_REPO)"},
                    {"latest", 0, "", "restore the repository's newest whole, verified entry"},
                    {"start", 0, "", "PostgreSQL: start a server on --to, await its recovery, check its rows"},
@@ -86,7 +158,9 @@
                    kJsonOption};
     def.positionals = {"[BACKUP|ENTRY]"};
     def.exitCodes = {
-        {ctl::kExitOk, "restored (with --start: recovered, the rows equal the manifest's)"},
+        {ctl::kExitOk,
+         "restored (with --start: recovered, the rows equal the manifest's; with --dry-run: the checks passed, "
+         "nothing restored)"},
         {ctl::kExitFailed,
          "the backup is not verified, the entry is unknown or damaged, --to exists or cannot be written, or the "
          "started server failed"},
@@ -124,6 +198,9 @@
         if (fromEnv != nullptr) repo = fromEnv;
     }
     if (latest && repo.empty()) throw tools::UsageError("--latest needs --repo (or DBBACKUPCTL_REPO)");
+    const bool dryRun = args.Has("dry-run");
+    // A dry run leaves no directory that a server could be started on.
+    if (dryRun && start) throw tools::UsageError("--dry-run restores nothing, so it does not go with --start");
     // Without a server to start these options would have no effect, so they are refused rather
     // than ignored.
     for (const char* option : {"port", "check-only", "db"}) {
@@ -163,7 +240,9 @@
 
     ctl::RestoreOutcome outcome;
     ctl::PgRestoreOutcome pgOutcome;
-    if (pg) {
+    if (dryRun) {
+        outcome = CheckRestore(backup, pg, to);
+    } else if (pg) {
         const char* binDir = std::getenv("DBBACKUP_PG_BINDIR");
         pgOutcome = ctl::RestorePgBackup(backup, to, binDir != nullptr ? binDir : "", startOptions);
         // Copies the shared part of the result, so that the exit code and the problems need no
@@ -198,9 +277,14 @@
             report["error"] = error;
             std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
         }
-        // restore_point and server are present for PostgreSQL even after a failure, whereas size
-        // and sha256 appear only for an SQLite restore that succeeded.
-        if (pg) {
+        // A dry run has no restored copy to describe, so it says what it is and what it left
+        // unchecked instead. Otherwise restore_point and server are present for PostgreSQL even
+        // after a failure, whereas size and sha256 appear only for an SQLite restore that succeeded.
+        if (dryRun) {
+            report["dry_run"] = true;
+            report["not_checked"] = pg ? nlohmann::json::array({"pg_verifybackup", "the recovery settings"})
+                                       : nlohmann::json::array();
+        } else if (pg) {
             report["restore_point"] = pgOutcome.restorePoint;
             report["server"] = pgOutcome.started ? StartedServerJson(pgOutcome.server) : nlohmann::json(nullptr);
         } else if (outcome.ok) {
@@ -212,10 +296,18 @@
         for (const std::string& line : outcome.verify.passed) std::printf("ok: %s\n", line.c_str());
         for (const std::string& line : outcome.problems) std::printf("FAILED: %s\n", line.c_str());
         const ctl::PgStartedServer& server = pgOutcome.server;
-        // The order of the cases matters: failure comes first, then SQLite, so that server is read
-        // only for a PostgreSQL restore with started set. running then separates a server that was
-        // left up from one that was stopped again.
-        if (!outcome.ok) {
+        // The order of the cases matters: a dry run comes first, since the others speak of a
+        // restore that was tried, then failure, then SQLite, so that server is read only for a
+        // PostgreSQL restore with started set. running then separates a server that was left up
+        // from one that was stopped again.
+        if (dryRun && outcome.ok) {
+            std::printf("%s: dry run: can be restored to %s%s; nothing was created there\n", backup.c_str(),
+                        to.c_str(),
+                        pg ? " if pg_verifybackup and the recovery settings, not checked here, are in order" : "");
+        } else if (dryRun) {
+            std::printf("%s: dry run: can NOT be restored to %s; nothing was created there\n", backup.c_str(),
+                        to.c_str());
+        } else if (!outcome.ok) {
             std::printf("%s: NOT restored; nothing was created at %s\n", backup.c_str(), to.c_str());
         } else if (!pg) {
             std::printf("%s: restored to %s (%lld bytes, SHA-256 %s)\n", backup.c_str(), to.c_str(),
